The WAV reader benchmarks only ever write and read 16-bit PCM stereo files. The reader also decodes 8-bit, 24-bit and 32-bit PCM and 32-bit float, so a slowdown in any of those conversions goes unnoticed. I want whole-file read timings for these four formats as well, in stereo at 1,000,000 frames. Each needs a plain pread-and-convert baseline for the same format beside it, so that the reader's overhead can be judged. The existing 16-bit benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The WAV part of this benchmark rests on one helper, `WriteStereo16`, which fills a vector of `std::int16_t` and writes it with format tag 1 and 16 bits. Both the `ReadAll` benchmark and the pread baseline call it, so 16-bit PCM is the only format ever timed. `CWaveFileReader` is documented as taking PCM of 8, 16, 24 and 32 bits and 32-bit IEEE float. Each width probably has its own conversion path, and a regression in any path but the 16-bit one would not show up here.

The baseline is tied to 16 bits just as firmly. It reads into `std::vector<std::int16_t>`, passes `raw.size() * 2` as the byte count and divides by `32768.0f`. Adding formats to the reader side alone would give timings with nothing to compare them to, because the cost of a plain conversion differs by format: a float file needs only a copy, while a 24-bit file has to be assembled from three bytes. Both sides therefore have to vary together.

I could pass the tag and the bit count as run-time arguments to both benchmarks. That suits the reader side, but the baseline would then need a switch on the format around or inside its loop, and it should stay the simplest loop that does the job. I make the stored sample type a template parameter instead. The type gives the width through `sizeof(Stored)`, the tag follows from whether it is `float`, and overloads of `ToFloat` supply the conversion. No standard integer is three bytes wide, so 24-bit samples use `Pcm24`, an alias for an array of three bytes.

The file writer becomes `WriteStereo<Stored>`. It builds each sample as a 32-bit word with the 16-bit ramp value in the upper half, then stores the top `bits` bits in little-endian order. Two formats need a special step. 8-bit WAV samples are unsigned with 128 as silence, so the sign bit is flipped. Float samples have to be real floats within -1 to 1, because arbitrary bit patterns would include NaNs and denormals and could distort the timing; the ramp value is therefore converted first and its bits are copied into the word.

Take the sample at index 100, whose ramp value is 3700, or 0x0E74. The present code stores the bytes 74 0E, and the baseline turns them into 0.1129150390625. The new writer stores the same two bytes for `std::int16_t`, and `ToFloat` gives the same result. For `Pcm24` it stores 00 74 0E and for `std::int32_t` 00 00 74 0E, and both convert to 0.1129150390625 as well. For `std::uint8_t` it stores the single byte 8E, which is 142 and converts to 0.109375, the same level at a coarser resolution.

A negative sample shows that the sign survives. At index 1000 the product is 37000, which wraps to -28536 as a 16-bit value, so the present baseline computes -0.870849609375. The word is now 0x90880000, whose upper two bytes are those same 16 bits, so the 16-bit file does not change. The 8-bit file stores 0x10 after the sign flip, and `ToFloat` returns -0.875.

The pread offset of 44 can stay. `SimpleWave` writes 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data chunk header for every tag, float included. The byte count does have to follow the type: with 1,000,000 stereo frames it is 2,000,000 bytes for 8-bit, 6,000,000 for 24-bit and 8,000,000 for either 32-bit format, while 16-bit keeps its 4,000,000.

`BM_WaveReadAll16BitStereo` and `BM_WaveReadBaseline` stay as thin functions that call the templates with `std::int16_t`, registered at the same two sizes. Registering them through `BENCHMARK_TEMPLATE` would put the type into their names and break comparison with saved figures. The other four formats run only at 1,000,000 frames, since the 16-bit pair already covers how the cost grows with size. The visible effects are eight more entries in the output and a longer total run, and the comment at the top should describe the new coverage.

A benchmark asserts nothing, so the correctness of the decoded values belongs in the reader's unit tests. A useful check there would write the same ramp in each format and compare what `ReadAll` returns with these plain conversions. I still have to check that the reader uses the same scale factors, although a different factor would hardly affect the timing comparison. Here it is enough that all twelve WAV entries run and that each new format appears once for the reader and once for the baseline.

@@ -1,12 +1,16 @@
-// Whole-file reads of the WAV reader at two sizes ten times apart, against reading the same bytes
-// with pread and a plain conversion loop; and the SFZ component's load at two region counts.
+// Whole-file reads of the WAV reader, 16-bit at two sizes ten times apart and the other sample
+// formats at the larger one, against reading the same bytes with pread and a plain conversion
+// loop; and the SFZ component's load at two region counts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "asm/MemData.h"
@@ -18,18 +22,45 @@
 
 namespace {
 
-std::string WriteStereo16(const qm::test::TempFolder& folder, std::size_t frames) {
-    std::vector<std::int16_t> values(frames * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i * 37);
+// The type of a stored sample stands for the file's format: float is IEEE float, the others are
+// PCM of their width. ToFloat is the plain conversion of one sample.
+using Pcm24 = std::array<std::uint8_t, 3>;
+float ToFloat(std::uint8_t v) { return static_cast<float>(v - 128) / 128.0f; }
+float ToFloat(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float ToFloat(std::int32_t v) { return static_cast<float>(v) / 2147483648.0f; }
+float ToFloat(float v) { return v; }
+float ToFloat(const Pcm24& v) {
+    const std::uint32_t word = (std::uint32_t{v[0]} << 8) | (std::uint32_t{v[1]} << 16) | (std::uint32_t{v[2]} << 24);
+    return ToFloat(static_cast<std::int32_t>(word));
+}
+
+// The same 16-bit ramp in every format, in the upper bits of the wider ones.
+template <typename Stored>
+std::string WriteStereo(const qm::test::TempFolder& folder, std::size_t frames) {
+    constexpr bool isFloat = std::is_same_v<Stored, float>;
+    constexpr int bits = static_cast<int>(sizeof(Stored) * 8);
+    qm::test::WaveBytes bytes;
+    bytes.reserve(frames * 2 * sizeof(Stored));
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        std::uint32_t word = static_cast<std::uint32_t>(i * 37) << 16;
+        if (isFloat) {
+            const float value = ToFloat(static_cast<std::int32_t>(word));
+            std::memcpy(&word, &value, sizeof(word));
+        } else if (bits == 8) {
+            word ^= 0x80000000u;  // 8-bit samples are unsigned, 128 being silence
+        }
+        for (int shift = 32 - bits; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
     const std::string path = folder.Path() + "/bench.wav";
-    qm::test::WriteFileBytes(path, qm::test::SimpleWave(1, 2, 44100, 16, qm::test::Pcm16(values)));
+    qm::test::WriteFileBytes(path, qm::test::SimpleWave(isFloat ? 3 : 1, 2, 44100, bits, bytes));
     return path;
 }
 
-void BM_WaveReadAll16BitStereo(benchmark::State& state) {
+template <typename Stored>
+void BM_WaveReadAllStereo(benchmark::State& state) {
     qm::test::TempFolder folder;
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const CString path(WriteStereo16(folder, frames).c_str());
+    const CString path(WriteStereo<Stored>(folder, frames).c_str());
     for (auto _ : state) {
         AudioFile::CWaveFileReader reader;
         reader.Open(path);
@@ -39,25 +70,36 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * 2));
 }
+void BM_WaveReadAll16BitStereo(benchmark::State& state) { BM_WaveReadAllStereo<std::int16_t>(state); }
 BENCHMARK(BM_WaveReadAll16BitStereo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadAllStereo, std::uint8_t)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadAllStereo, Pcm24)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadAllStereo, std::int32_t)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadAllStereo, float)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same file into a vector with pread, then each 16-bit value scaled to float.
-void BM_WaveReadBaseline(benchmark::State& state) {
+// The baseline: the same file into a vector with pread, then each value converted to float.
+template <typename Stored>
+void BM_WaveReadStereoBaseline(benchmark::State& state) {
     qm::test::TempFolder folder;
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const std::string path = WriteStereo16(folder, frames);
+    const std::string path = WriteStereo<Stored>(folder, frames);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        std::vector<std::int16_t> raw(frames * 2);
-        benchmark::DoNotOptimize(::pread(fd, raw.data(), raw.size() * 2, 44));
+        std::vector<Stored> raw(frames * 2);
+        benchmark::DoNotOptimize(::pread(fd, raw.data(), raw.size() * sizeof(Stored), 44));
         ::close(fd);
         std::vector<float> values(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) values[i] = static_cast<float>(raw[i]) / 32768.0f;
+        for (std::size_t i = 0; i < raw.size(); ++i) values[i] = ToFloat(raw[i]);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * 2));
 }
+void BM_WaveReadBaseline(benchmark::State& state) { BM_WaveReadStereoBaseline<std::int16_t>(state); }
 BENCHMARK(BM_WaveReadBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadStereoBaseline, std::uint8_t)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadStereoBaseline, Pcm24)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadStereoBaseline, std::int32_t)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WaveReadStereoBaseline, float)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Regions of a few opcodes each, with sample names of two tokens; the samples do not exist, so
 // only the text is read.
